The main window disables the actions of commands that cannot run now, for instance the view layout, Generate and Print Setup during a generation, or Print without a crossword. A call that reaches the command router without the action still runs most of these commands; only the options command tests its conditions again. A command that the window's own rules disable should do nothing however it is called, apart from the usual refresh of the actions. A command that the active view takes must still go to the view first. The show/hide commands and their check marks should also always agree on which bar they mean.

CCommandRouter answers two questions about a command: what to do when it is called, and how its action should look. At present the answers stand in two separate switches, one in Route() and one in UpdateStates(), and they overlap only where somebody remembered to repeat a condition. ID_OPTIONS is that one place: UpdateStates() disables it while a generation runs or when m_optionsDialog is empty, and Route() tests both conditions again, with a comment saying that a call not coming from the action has to obey them.

That comment holds for the other commands just as well, but Route() does not act on it. UpdateStates() sets ID_VIEW_LAYOUT to disabled while a generation runs, and gives the reason: the rebuild would destroy windows under it. Yet the ID_VIEW_LAYOUT case in Route() goes straight to f.OnViewLayout(). ID_GENERATE is likewise disabled while busy, and its case calls f.OnFileNew() without a test. The handlers may well have checks of their own, which still has to be checked, but the router should not depend on that.

A disabled QAction emits no triggered signal, so menus, toolbars and shortcuts are safe while the action is up to date. Two ways around it remain. The main window passes any number it is given to Route(), so another part of the program can call a command directly. The states are also refreshed on request and not continuously, so an action can be enabled for a moment after its condition has changed.

I could copy the ID_OPTIONS test into each affected case. That would repeat the rules for layout, generation, print setup, printing and zoom in a second place, and the next rule somebody changes would be changed in only one of them. So I move the window's rules into a single function, OwnState(), which returns a CCommandState for an id. UpdateStates() uses it to set the action, and Route() asks it for m_enabled before its switch.

The position of that question in Route() matters. The active view is offered the command first and can give an id a meaning of its own. If I asked the window's rules before the view, a view could lose a command that it handles perfectly well: ID_LAYER_PREVIOUS, for example, is always disabled by the window's rules because it belongs to the flat view. So the test comes after the view has passed on the command, when only the window is left to run it.

I also considered asking the complete chain in Route(): view, document, then window, as UpdateStates() does. That would make the router enforce the document's rules too, for commands whose rule does not stand here. The document already refuses New, Open, Save, the layout change and the statistics during a run by its own contract, and it may have messages for some refusals that I do not want to silence. Applying the window's own rules extends what ID_OPTIONS does today, since its test in Route() asks neither the view nor the document for a state.

When a command is refused, Route() still calls f.RequestUpdate() before it returns. Today a refused ID_OPTIONS falls out of the switch and, judging by the comment at the top, requests an update as every command does. Keeping this is also useful in itself: if the call came through an action that was enabled for too long, the refresh corrects that action. There is no message, because I have no text in the language pack for it and a disabled command gives none either.

Take ID_VIEW_LAYOUT during a generation, with a view that does not take it. Under the present lines the action is disabled, but Route(ID_VIEW_LAYOUT) reaches f.OnViewLayout(). Under the new lines OwnState() computes busy as true, m_enabled becomes false, and Route() requests an update and returns. Without a generation m_enabled is true and the same call reaches f.OnViewLayout() as before. ID_OPTIONS with no dialog set gives m_enabled false in both situations, so m_optionsDialog is never called while empty, and its case no longer needs the test.

The show/hide commands have the same split in a milder form. Route() picks the toolbar with a chain of conditional expressions whose last branch means the paper bar only because no other id gets there, and UpdateStates() lists the bars again, one case each, for the check marks. A fifth bar added to the case labels but not to the chain would toggle the paper bar, while its check mark followed another bar. I put the mapping into BarOf(), which both sides use. It includes ID_VIEW_OPTION_PANE, because the pane is toggled and checked in exactly the same way.

With the paper bar visible, ID_VIEW_PAPER_BAR hides it today and its check mark goes at the next refresh; with BarOf() the result is the same, since ToolBar(282) is the public way to that bar. ToolBar() takes the toolbars' resource numbers: 184 for the solving bar, 194 for the display bar, 259 for the slices bar and 282 for the paper bar. For any other command BarOf() returns null and OwnState() leaves m_checked at false, which is the default that the old switch left in place as well.

Access decides the form of the helpers. The header stays as it is, so they cannot become members of CCommandRouter, and free functions do not share its friendship with CMainFrame. The public members are enough for nearly everything: IsGenerating(), ToolBar(), OptionPane(), PrintExport() and m_optionsDialog. The zoom box is the exception, because ZoomBox() answers only the combo box. I therefore pass m_zoom in as a pointer, and it is dereferenced only for the three zoom commands, as in the present switch.

In UpdateStates() the order stays view, document, window. A handler that answers false may have written into the state, and today the state is reset for that reason before the switch. OwnState() starts from a fresh CCommandState, so assigning its result does the same job. One small difference is that busy was read once for the whole refresh and is now read for each command that falls to the window. The hand-over happens on the user-interface thread, so the value probably cannot change in the middle of a refresh.

Other results should not move. A command without a rule gets the default state, which is enabled, and passes the test in Route(). The zoom commands are now refused when CanStep() is false, which should make no difference because Step() already answers false when the active window has no zoom. ID_FILE_NEW shares f.OnFileNew() with ID_GENERATE but has no rule here, so it still goes on to its handler, where the refusal during a run belongs to the document.

A test should start a generation, send ID_VIEW_LAYOUT and ID_GENERATE through the frame's OnCommand() and check that the layout and the run are unaffected. It should send ID_OPTIONS with a counting m_optionsDialog, expecting no call during the run and one after it. Printing without a crossword should open no print dialog. Finally, each of the five show/hide commands should be toggled twice in a shown window, comparing the widget's visibility with the action's check mark after each refresh, so that a wrong entry in BarOf() shows up.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands of the main window and keeps their actions up to date. Route() offers a
- * command to the active view first and handles it here only if the view does not take it.
- * UpdateStates() asks the active view, then the document, and then uses its own rules; from the
- * answer it sets each action, the search field and at the end the zoom box. Route() requests an
- * update after a command, since the command may have changed what these show.
+ * command to the active view first and handles it here only if the view does not take it and the
+ * window's own rules, OwnState(), allow it. UpdateStates() asks the active view, then the
+ * document, and then the same rules; from the answer it sets each action, the search field and at
+ * the end the zoom box. Route() requests an update after a command, since the command may have
+ * changed what these show, and after a refused one, since its action may have been out of date.
  */
 #include "shell/commandrouter.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include "appviews/docviewwindow.h"
 #include "controls/workpane.h"
@@ -25,6 +27,74 @@
 #include "shell/texts.h"
 #include "shell/zoombox.h"
 
+namespace
+{
+// The bar or pane that a show/hide command stands for; null for any other command. Running the
+// command and setting its check mark both ask here, so they cannot mean different bars.
+QWidget* BarOf(const CMainFrame& frame, int id)
+{
+    // CMainFrame::ToolBar() takes the resource number of the toolbar.
+    switch (id)
+    {
+    case ID_VIEW_SOLVING_BAR:
+        return frame.ToolBar(184);
+    case ID_VIEW_DISPLAY_BAR:
+        return frame.ToolBar(194);
+    case ID_VIEW_SLICES_BAR:
+        return frame.ToolBar(259);
+    case ID_VIEW_PAPER_BAR:
+        return frame.ToolBar(282);
+    case ID_VIEW_OPTION_PANE:
+        return frame.OptionPane();
+    default:
+        return nullptr;
+    }
+}
+
+// The state of a command by the main window's own rules, for a command that neither the active
+// view nor the document answers. A command without a rule keeps the defaults: enabled, not
+// checked. The zoom box is passed in because the frame does not give it out.
+CCommandState OwnState(CMainFrame& frame, const CZoomBox* zoom, int id)
+{
+    CCommandState state;
+    const bool busy = frame.IsGenerating();
+    if (const QWidget* bar = BarOf(frame, id))
+        state.m_checked = bar->isVisible();
+    switch (id)
+    {
+    case ID_GENERATE:
+    case ID_FILE_PRINT_SETUP:
+        state.m_enabled = !busy;
+        break;
+    case ID_VIEW_LAYOUT:
+        // the rebuild would destroy windows under a running generation
+        state.m_enabled = !busy;
+        break;
+    case ID_OPTIONS:
+        // This one also needs a dialog to open.
+        state.m_enabled = !busy && frame.m_optionsDialog;
+        break;
+    case ID_ZOOM_IN:
+    case ID_ZOOM_OUT:
+    case ID_ZOOM_FIT:
+        state.m_enabled = zoom->CanStep();
+        break;
+    case ID_LAYER_PREVIOUS:
+    case ID_LAYER_NEXT:
+        state.m_enabled = false; // the flat view's
+        break;
+    case ID_FILE_PRINT:
+    case ID_FILE_PRINT_PREVIEW:
+    case ID_FILE_EXPORT:
+        state.m_enabled = frame.PrintExport().CanRun();
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+} // namespace
+
 void CCommandRouter::Route(int id)
 {
     CMainFrame& f = m_frame;
@@ -37,6 +107,13 @@
             f.RequestUpdate();
             return;
         }
+    // A call need not come from the action, and the action may be out of date, so the rules that
+    // disable it are asked again. The view comes before them: it may take an id that they refuse.
+    if (!OwnState(f, f.m_zoom, id).m_enabled)
+    {
+        f.RequestUpdate();
+        return;
+    }
     switch (id)
     {
     case ID_FILE_NEW:
@@ -90,28 +167,19 @@
         f.OnViewLayout();
         break;
     case ID_OPTIONS:
-        // UpdateStates() disables the action under the same two conditions. They are tested here
-        // too, so that a call that does not come from the action obeys them.
-        if (f.m_optionsDialog && !f.IsGenerating())
-            f.m_optionsDialog();
+        // OwnState() has allowed the command, so a dialog is set.
+        f.m_optionsDialog();
         break;
     case ID_VIEW_SOLVING_BAR:
     case ID_VIEW_DISPLAY_BAR:
     case ID_VIEW_SLICES_BAR:
     case ID_VIEW_PAPER_BAR:
-    {
-        // Only the four ids of the cases above get here, so the last branch can only mean the
-        // paper bar.
-        QToolBar* bar = id == ID_VIEW_SOLVING_BAR   ? f.m_solvingBar
-                        : id == ID_VIEW_DISPLAY_BAR ? f.m_displayBar
-                        : id == ID_VIEW_SLICES_BAR  ? f.m_slicesBar
-                                                    : f.m_paperBar;
+    case ID_VIEW_OPTION_PANE:
+    {
+        QWidget* bar = BarOf(f, id);
         bar->setVisible(!bar->isVisible());
         break;
     }
-    case ID_VIEW_OPTION_PANE:
-        f.m_optionPane->setVisible(!f.m_optionPane->isVisible());
-        break;
     case ID_SETTINGS_PAGE:
     case ID_WORDS_PAGE:
         f.ShowOptionPane(id == ID_SETTINGS_PAGE);
@@ -146,7 +214,6 @@
 void CCommandRouter::UpdateStates()
 {
     CMainFrame& f = m_frame;
-    const bool busy = f.IsGenerating();
     CDocViewWindow* view = f.ActiveView();
     for (const int id : f.m_commands.Ids())
     {
@@ -158,56 +225,9 @@
             handled = f.m_doc.UpdateCommand(id, state);
         if (!handled)
         {
-            // A handler that answered false may have written into the state, so it starts anew. A
-            // case below sets one field and leaves the others at their defaults.
-            state = CCommandState();
-            switch (id)
-            {
-            case ID_GENERATE:
-            case ID_OPTIONS:
-                // ID_OPTIONS also needs a dialog to open: with none set and no generation running,
-                // ID_GENERATE is enabled and ID_OPTIONS is not.
-                state.m_enabled = !busy && (id != ID_OPTIONS || f.m_optionsDialog);
-                break;
-            case ID_VIEW_LAYOUT:
-                // the rebuild would destroy windows under a running generation
-                state.m_enabled = !busy;
-                break;
-            case ID_VIEW_SOLVING_BAR:
-                state.m_checked = f.m_solvingBar->isVisible();
-                break;
-            case ID_VIEW_DISPLAY_BAR:
-                state.m_checked = f.m_displayBar->isVisible();
-                break;
-            case ID_VIEW_SLICES_BAR:
-                state.m_checked = f.m_slicesBar->isVisible();
-                break;
-            case ID_VIEW_PAPER_BAR:
-                state.m_checked = f.m_paperBar->isVisible();
-                break;
-            case ID_VIEW_OPTION_PANE:
-                state.m_checked = f.m_optionPane->isVisible();
-                break;
-            case ID_ZOOM_IN:
-            case ID_ZOOM_OUT:
-            case ID_ZOOM_FIT:
-                state.m_enabled = f.m_zoom->CanStep();
-                break;
-            case ID_LAYER_PREVIOUS:
-            case ID_LAYER_NEXT:
-                state.m_enabled = false; // the flat view's
-                break;
-            case ID_FILE_PRINT_SETUP:
-                state.m_enabled = !busy;
-                break;
-            case ID_FILE_PRINT:
-            case ID_FILE_PRINT_PREVIEW:
-            case ID_FILE_EXPORT:
-                state.m_enabled = f.m_printExport->CanRun();
-                break;
-            default:
-                break;
-            }
+            // A handler that answered false may have written into the state; the own rules start
+            // from a fresh one and replace it whole.
+            state = OwnState(f, f.m_zoom, id);
         }
         action->setEnabled(state.m_enabled);
         // CCommandTable listens to triggered, which setChecked() does not emit, so a refresh sets
